The reply offsets, the command value bytes, the field masks and the bit tables in the sysex format code are plain constants, and nothing checks that they fit together. A mistyped offset can put two reply values on one byte, and a repeated table entry reads back as the wrong choice, yet both still compile. I want the build to fail with a clear message when a reply byte has two owners or none, the command value bytes are misplaced, masks overlap, or a table is incomplete or cannot be read back. Messages and results must stay exactly as they are.

The layouts here are long runs of integer constants. kReplyDay is 30, kReplyMonth is 31 and kReplyYear is 32, and the compiler sees no relation between them. The header comment says that BuildParameterReply writes the offsets that DecodeParameterReply reads, so both directions share the same constants. That sharing keeps the two functions in step, but it also means that a wrong constant is wrong in both at once.

Take a slip where kReplyYear becomes 31. Under the present lines this compiles. With a month of 6 and a year of 2024, the month and the year offset 24 both go to byte 31, and whichever is written later wins. If that is the year, which is probably the order, the reader gets a month of 24 and a year of 2024. Byte 32 stays at whatever the message was initialised to. The mistake only shows up when someone looks at a decoded date.

The bit tables have a similar weakness. IndexOf returns the position of the first match, or 0 when the value is absent. If a table held 0x00, 0x08, 0x08, the third choice would be written as 0x08 and read back as index 1 instead of 2. An absent value also reads as a perfectly ordinary index 0, so neither case announces itself.

There is also the way std::array treats a short initialiser. kRangeMasks is declared with kRangeCount entries, and if 0xFC were dropped from its list, the sixth entry would silently become 0x00. The same applies to an array of std::string_view, where a forgotten text becomes an empty view. The declared size gives a false sense of completeness.

All of these values are known at compile time, so the compiler is the right place to check them. A static_assert costs nothing at run time, cannot be skipped, and fires in the file where the constant was changed. A run-time check would be worse, because it would have to decide what to do with a broken layout in the middle of talking to the module.

A round-trip unit test is the obvious alternative, and it is useful, but it is weaker for this purpose. Because the writer and the reader share the constants, a value moved to an unused byte still survives the round trip while the real module would send it elsewhere. Overlaps are caught by such a test only if the sample values happen to differ. I therefore prefer to state the ownership of the bytes directly.

For the reply I list each field as an offset and a size in kReplyLayout, including the frame, the command byte, the end byte and the bytes 7, 18 and 28 that travel as 0. CoversReplyOnce counts the owners of each byte and demands exactly one. Listing the unread bytes is what makes the check strong: a single field that moves to any other place leaves its old byte with no owner, even if it lands on one that carries nothing. It also rejects an offset outside the message before it indexes the counter array.

With the present constants the sizes add up to 34, which is kParameterReplySize, and every count is 1, so the build passes. With kReplyYear set to 31, byte 31 has two owners and byte 32 has none, so CoversReplyOnce returns false and the compiler prints the message of the assert. The broken date from the earlier example can then no longer be built.

For the tables, ReadsBack asks two things of each entry: that it has no bits outside its mask, and that IndexOf finds it at its own index. In the table 0x00, 0x08, 0x08, the entry at index 2 is found at index 1, so the check fails there. I call IndexOf itself instead of writing a separate comparison, so the assert tests the same search that the readers rely on. That requires IndexOf to be constexpr. The code already uses std::span, so it is C++20, where std::find is constexpr as well, and its body needs no other change.

The mask test inside ReadsBack has to be explicit. An entry at index 0 with a stray bit would still be found at index 0, so the search alone would accept it. The masks themselves also need a check against each other, because kClockCounterMask and kGateInputMask share one byte with kConfig1MidiToCv, and kSampleMapMask shares one with the three mode switches. Today 0x0F, 0x70 and 0x80 do not overlap, and 0xF8 stays clear of bits 0 to 2.

The range masks have a regular shape, so I check the shape rather than only the uniqueness. Index r must have its top r + 1 bits set: shifting 0xFF00 right by r + 1 and keeping the low byte gives 0x80 for index 0, 0xC0 for index 1 and 0xFC for index 5. A dropped last entry leaves 0x00 where 0xFC is expected and fails. For the sample map texts it is enough that none is empty, since that is what a missing initialiser produces.

The command message gets one small assert as well. kValueHighByte and kValueLowByte are 5 and 6, and they must fill the space between kSysexCommandByte, which is 4, and the end byte at 7. That ties these offsets to the shared frame constants and to kCommandMessageSize.

Nothing that callers get should change. The virtual module uses RangeMask and RangeIndexFromMask, and the control window fills its controls from the config bytes, but no table entry, offset or mask takes a new value. Two comments do need to follow: the one on ReadPair can name kReplyLayout as the source of valid offsets, and the one in ClockCounterFromConfig1, which simply claims that its table is sound, can say what enforces that. Both helpers and the field list stay in the unnamed namespace, so nothing becomes visible to other files.

The checks have a limit that tests should cover. Two fields of the same size can trade places, for example kReplyMonth and kReplyYear, and each byte still has one owner. A test should therefore build a reply with a distinct value in each field and compare the bytes at literal offsets, such as the day at 30, the month at 31 and the year offset at 32. The existing tests that compare SampleMapBits with expected values and send every value through EncodePair and DecodePair should hold as they are.

@@ -4,7 +4,8 @@
  * as two 4-bit halves through EncodePair and DecodePair. Option bytes are built by looking up bits
  * in small tables, clamping an out-of-range index to the nearest entry. They are read back by
  * masking and searching the same tables. BuildParameterReply writes the offsets that
- * DecodeParameterReply reads.
+ * DecodeParameterReply reads. Static asserts on the layouts and the tables stop the build when a
+ * reply byte has two owners or none, when masks overlap, or when a table entry would not read back.
  */
 #include "core/midi/sysex_format.h"
 
@@ -17,6 +18,9 @@
 // Command message layout.
 constexpr int kValueHighByte = 5;
 constexpr int kValueLowByte = 6;
+static_assert(kValueHighByte == kSysexCommandByte + 1 && kValueLowByte == kValueHighByte + 1 &&
+                  kValueLowByte == kCommandMessageSize - 2,
+              "the value halves must fill the bytes between the command and the end byte");
 
 // Parameter reply layout: where the module puts each value.
 constexpr int kReplyChannel = 3;
@@ -42,6 +46,60 @@
 constexpr int kReplyYear = 32;
 constexpr int kReplyYearBase = 2000;
 
+// Bytes taken by a value that travels as two 4-bit halves.
+constexpr int kReplyPairSize = 2;
+
+// One field of the parameter reply: its first byte and the number of bytes it takes.
+struct ReplyField {
+  int offset;
+  int size;
+};
+
+// The owner of each reply byte, the frame and the unread bytes included. A field that moves must
+// leave no hole here and must not land on another one.
+constexpr ReplyField kReplyLayout[] = {
+    {0, kSysexChannelByte},  // start, manufacturer and model bytes
+    {kReplyChannel, 1},
+    {kSysexCommandByte, 1},
+    {kReplyFirmwareMajor, 1},
+    {kReplyFirmwareRevision, 1},
+    {7, 1},  // sent as 0, not read
+    {kReplyNoteRef, 1},
+    {kReplyWaveController, 1},
+    {kReplyBankController, 1},
+    {kReplyBankRangePair, kReplyPairSize},
+    {kReplyWaveRangePair, kReplyPairSize},
+    {kReplyConfig1Assignments, 1},
+    {kReplyModes, 1},
+    {kReplyConfig2, 1},
+    {18, 1},  // sent as 0, not read
+    {kReplyClockDividerPair, kReplyPairSize},
+    {kReplyGateTimePair, kReplyPairSize},
+    {kReplyClockCounterResetPair, kReplyPairSize},
+    {kReplyInternalCounterResetPair, kReplyPairSize},
+    {kReplyFlags, 1},
+    {28, 1},  // sent as 0, not read
+    {kReplyMagicLow, 1},
+    {kReplyDay, 1},
+    {kReplyMonth, 1},
+    {kReplyYear, 1},
+    {kParameterReplySize - 1, 1},  // end byte
+};
+
+// Whether kReplyLayout stays inside the reply and gives each byte exactly one owner.
+constexpr bool CoversReplyOnce() {
+  std::array<int, kParameterReplySize> owners{};
+  for (const ReplyField& field : kReplyLayout) {
+    for (int byte = field.offset; byte < field.offset + field.size; ++byte) {
+      if (byte < 0 || byte >= kParameterReplySize) return false;
+      ++owners[static_cast<std::size_t>(byte)];
+    }
+  }
+  return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+
+static_assert(CoversReplyOnce(), "each parameter reply byte must belong to exactly one field");
+
 constexpr std::array<std::uint8_t, kRangeCount> kRangeMasks = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 constexpr std::array<std::uint8_t, kSampleMapCount> kSampleMapBits = {0x00, 0x08, 0x18,
                                                                       0x38, 0x78, 0xF8};
@@ -55,6 +113,11 @@
 constexpr std::uint8_t kClockCounterMask = 0x0F;
 constexpr std::uint8_t kGateInputMask = 0x70;
 constexpr std::uint8_t kSampleMapMask = 0xF8;
+static_assert((kClockCounterMask & kGateInputMask) == 0 &&
+                  ((kClockCounterMask | kGateInputMask) & kConfig1MidiToCv) == 0,
+              "the Config1 fields must not share bits");
+static_assert((kSampleMapMask & (kConfig2Retrigger | kConfig2SamplePlayer | kConfig2NoteMap)) == 0,
+              "the sample map must not share bits with the Config2 mode switches");
 
 template <std::size_t N>
 const std::uint8_t& ClampedEntry(const std::array<std::uint8_t, N>& table, int index) {
@@ -65,10 +128,41 @@
 
 // Position of `value` in `table`, or 0 when absent.
 template <std::size_t N>
-int IndexOf(const std::array<std::uint8_t, N>& table, std::uint8_t value) {
+constexpr int IndexOf(const std::array<std::uint8_t, N>& table, std::uint8_t value) {
   const auto found = std::find(table.begin(), table.end(), value);
   return found == table.end() ? 0 : static_cast<int>(found - table.begin());
 }
+
+// Whether each entry of `table` lies inside `mask` and is found again at its own index.
+template <std::size_t N>
+constexpr bool ReadsBack(const std::array<std::uint8_t, N>& table, std::uint8_t mask) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if ((table[index] & ~mask) != 0) return false;
+    if (IndexOf(table, table[index]) != static_cast<int>(index)) return false;
+  }
+  return true;
+}
+
+// Whether the range mask at each index r has exactly its top r + 1 bits set.
+constexpr bool RangeMasksAreTopBits() {
+  for (int index = 0; index < kRangeCount; ++index) {
+    const int expected = (0xFF00 >> (index + 1)) & 0xFF;
+    if (kRangeMasks[static_cast<std::size_t>(index)] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsBack(kClockCounterBits, kClockCounterMask),
+              "a clock counter entry leaves its mask or repeats another entry");
+static_assert(ReadsBack(kGateInputBits, kGateInputMask),
+              "a gate input entry leaves its mask or repeats another entry");
+static_assert(ReadsBack(kSampleMapBits, kSampleMapMask),
+              "a sample map entry leaves its mask or repeats another entry");
+static_assert(RangeMasksAreTopBits(), "range mask r must have its top r + 1 bits set");
+// An initializer missing from the list would leave an empty text at the end of the array.
+static_assert(std::none_of(kSampleMapTexts.begin(), kSampleMapTexts.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "each sample map needs a text");
 
 // The two 4-bit halves are written low first: 0xC5 becomes 0x05 at offset and 0x0C at offset + 1.
 void WritePair(ParameterReplyMessage& message, int offset, std::uint8_t value) {
@@ -77,7 +171,8 @@
   message[static_cast<std::size_t>(offset + 1)] = pair[1];
 }
 
-// Reads back the pair that WritePair wrote; the caller must keep offset + 1 inside the message.
+// Reads back the pair that WritePair wrote. The caller must pass a whole reply and the offset of a
+// pair in kReplyLayout, which keeps offset + 1 inside the message.
 int ReadPair(std::span<const std::uint8_t> message, int offset) {
   return DecodePair(message[static_cast<std::size_t>(offset)],
                     message[static_cast<std::size_t>(offset + 1)]);
@@ -146,8 +241,8 @@
 bool MidiToCvFromConfig1(std::uint8_t config1) { return (config1 & kConfig1MidiToCv) != 0; }
 
 ClockCounterAssignment ClockCounterFromConfig1(std::uint8_t config1) {
-  // The table entries are distinct and lie inside the mask, and the gate mask does not overlap it,
-  // so each counter choice written by BuildConfig1Byte reads back unchanged.
+  // Static asserts keep the table entries distinct and inside the mask, and the gate mask clear of
+  // it, so each counter choice written by BuildConfig1Byte reads back unchanged.
   return static_cast<ClockCounterAssignment>(
       IndexOf(kClockCounterBits, static_cast<std::uint8_t>(config1 & kClockCounterMask)));
 }
